A batch sent to the control routes always lands on a single update time. Pages never end inside a run of equal times by default, so one request cannot build a backlog that a client has to page through. I would like an optional "spacing_us" key, a whole number of microseconds, accepted when indicators are added, changed or deleted and when domains are added or touched. Each item of the batch should then be updated that much later than the one before it. Where the reply carries "updated_at", it should give the newest time used. Requests without the key must behave as they do today.

The four operations that write to the stores all follow the same pattern. They parse the request, enter `dataset.Write`, compute one `time` with `ChangeTime`, and use that value for the whole batch. For indicators, the POST handler passes it to every `Add`, and the `change` lambda passes it to `Delete` or `Change` together with all the indices. The domain handlers do the same with `Add` and `Touch`. No key in the body can make two items of one batch differ in time.

That matters because of how the emulated platform pages. `Timeline` ends pages on run boundaries, and a run of equal times that is longer than the page size is served whole. A batch made by one control request is exactly such a run. If a test adds 5000 domains and the client asks for pages of 1000, the client gets all 5000 at once, and its cursor handling is never exercised across that batch.

There are two ways around this today, and neither is good. A caller can send one request per item, which is slow and lets the client under test read between the requests. The `split_runs` quirk also shortens pages, but it does so by cutting inside a run, which is a deliberate departure from polite behaviour. What is missing is an ordinary backlog in which items simply have different times.

I want an optional key, `spacing_us`, that sets the distance between neighbouring items. The unit belongs in the name: fault rules already use `latency_ms`, and numeric times here are in microseconds. The start of the batch still comes from `ChangeTime`, so the rule that a change is always newer than the latest item holds for the first item, and the later items can only be equal to it or newer.

The alternative I considered is accepting a list of times in `updated_at`. It is more general, but it needs a length check against the selection, an ordering rule, and a decision about what happens when some of the times are not after the latest one. One number covers the paging case and raises none of those questions. Teaching the stores to space items themselves would spread the feature over several other files, although their present methods already take a time per call.

The arithmetic is needed in four places, so I put it in a small class, `BatchTimes`, built from the start and the spacing. `Of` gives the time of a position in the batch, `Newest` gives the time of the last item, and `Apply` hands the selected indices to an update callback. The handlers then differ only in which store method they call, and they cannot drift apart in how they count.

`Apply` has two branches on purpose. With a spacing of 0 it makes a single call with all the indices and the start time, which is the call the handlers make now. Otherwise it makes one call per index with a one-element span. The stores take a `std::span`, so a one-element span needs no allocation. Using individual calls in every case would be simpler, but each call probably has to move an entry within the sorted timeline, and large unspaced batches should not pay for that. Spaced changes to very large selections will be slower, which I accept for a testing aid.

As an example, take a domain store whose latest time is older than 1700000000000000, and post `count` 3, that number as `updated_at`, and `spacing_us` 1000. Under the present lines the extra key is ignored: all three domains get 1700000000000000, and the reply reports that same number. Under the new lines they get 1700000000000000, 1700000000001000 and 1700000000002000, and the reply reports 1700000000002000.

Reporting the newest time is a choice. Once the times differ, `updated_at` could mean the first or the last of them. The last is the value a client's cursor reaches when it has consumed the batch, so it is what a test wants to wait for. Without a spacing the two are the same number, so existing callers read what they read now. The POST route for indicators answers only with `ids`, and I leave that reply as it is.

The spacing follows the position in the batch, not the store's index. If a caller names indicators in `ids` as C and then A, A is the newer one, so the caller can choose the order in which a client will meet them. If an id appears twice, it is updated twice and ends with the later time. The last item of the selection is therefore still the newest, and `Newest` stays correct. An empty selection has no last item, so `Newest` falls back to the start, which is the value reported today for that case.

The key is parsed with `WholeNumber` and a fallback of 0, next to the other parsing and before `Write` is entered. A value it refuses therefore becomes an error before any data is touched. This also gives the spacing the upper bound of `kMaxBatch`, which is 10,000,000 microseconds, or ten seconds. That is ample for separating items. The comment on the constant names only `first` and `count`, so it has to mention the new user as well.

The range of the values is comfortable. Ten million items at the largest spacing extend about 1e14 microseconds past the start, a little over three years. Added to a present-day time of roughly 1.7e15, that stays far below 2^53, so the domain replies still hold the time exactly in a double. The multiplication is done in `std::int64_t`, so it cannot wrap the way a 32-bit product would.

One consequence is worth knowing: a batch that starts at the current time and has a spacing runs into the future. `ChangeTime` always answers with something after the latest item, so the next change lands after that batch, even if the clock has not caught up. This is consistent with how an explicitly requested future time already behaves. The single-item indicator routes share `change`, so they accept the key too, but with one item there is nothing to space.

A test should add several domains with a spacing and page through them with a limit smaller than the batch, checking that each page stops at the limit and that no domain is lost. It should also check that `updated_at` in the reply equals the latest domain time in the summary. For indicators, it should change two ids in reverse order and compare their times, then repeat this for a delete. Finally, it should pin down that a request without the key still gives the whole batch one time, and that a negative spacing is refused with a 400 and leaves the store unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/control.h"
 
+#include <span>
 #include <vector>
 
 #include "json/json.h"
@@ -17,8 +18,9 @@
 namespace agent::sandbox {
 namespace {
 
-// Upper bound for "first" and "count" alike. It must stay within the range of std::uint32_t,
-// because WholeNumber casts to that type after comparing with it.
+// Upper bound for "first", "count" and "spacing_us" alike. It must stay within the range of
+// std::uint32_t, because WholeNumber casts to that type after comparing with it. As a spacing it
+// amounts to ten seconds.
 constexpr double kMaxBatch = 10'000'000;
 
 // An empty request body counts as an empty object, so routes using this helper can be called
@@ -62,6 +64,36 @@
   }
   return Err("\"updated_at\" must be an RFC 3339 text or microseconds since the epoch");
 }
+
+// The update times of one batch. The item at position n, counted from 0, gets the start plus n
+// times the spacing ("spacing_us" of the request); a spacing of 0 gives every item the start.
+class BatchTimes {
+ public:
+  BatchTimes(std::int64_t start, std::uint32_t spacing) : start_(start), spacing_(spacing) {}
+
+  std::int64_t Of(std::size_t position) const {
+    return start_ + static_cast<std::int64_t>(position) * spacing_;
+  }
+
+  // The time of the last of `count` items, or the start when there are none.
+  std::int64_t Newest(std::size_t count) const { return Of(count == 0 ? 0 : count - 1); }
+
+  // Calls `update(part, time)` until all indices are covered: once for the whole batch when its
+  // items share one time, otherwise once per item. An index given twice is updated twice and so
+  // ends with the later time.
+  template <class Update>
+  void Apply(std::span<const std::uint32_t> indices, const Update& update) const {
+    if (spacing_ == 0) {
+      update(indices, start_);
+      return;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) update(indices.subspan(i, 1), Of(i));
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t spacing_;
+};
 
 Result<json::Map> Fields(const json::Value& body) {
   const json::Value* v = body.Find("fields");
@@ -125,14 +157,15 @@
                 AGENT_TRY_ASSIGN(const std::uint32_t count, WholeNumber(body, "count", 1));
                 AGENT_TRY_ASSIGN(const json::Map fields, Fields(body));
                 AGENT_TRY_ASSIGN(const std::optional<std::int64_t> requested, RequestedTime(body));
+                AGENT_TRY_ASSIGN(const std::uint32_t spacing, WholeNumber(body, "spacing_us", 0));
                 return dataset.Write([&](const Dataset::Mutable& data) {
-                  // Computed once before the loop, so the whole batch is added with the same time.
-                  // It is taken inside the callback because it depends on the store's latest
-                  // update.
-                  const std::int64_t time = ChangeTime(requested, data.indicators.Latest());
+                  // The start is computed once before the loop, so without a spacing the whole
+                  // batch is added with the same time. It is taken inside the callback because it
+                  // depends on the store's latest update.
+                  const BatchTimes times(ChangeTime(requested, data.indicators.Latest()), spacing);
                   json::List ids;
                   for (std::uint32_t i = 0; i < count; ++i)
-                    ids.push_back(data.indicators.Id(data.indicators.Add(fields, time)));
+                    ids.push_back(data.indicators.Id(data.indicators.Add(fields, times.Of(i))));
                   return json::Value(json::Map{{"ids", std::move(ids)}});
                 });
               }));
@@ -148,6 +181,7 @@
     if (id) body.AsMap()->Set("ids", json::List{*id});
     AGENT_TRY_ASSIGN(const json::Map fields, Fields(body));
     AGENT_TRY_ASSIGN(const std::optional<std::int64_t> requested, RequestedTime(body));
+    AGENT_TRY_ASSIGN(const std::uint32_t spacing, WholeNumber(body, "spacing_us", 0));
     return dataset.Write([&](const Dataset::Mutable& data) -> Result<json::Value> {
       // Runs inside Write because it needs the store's size and id lookup, and ahead of the change
       // so that an error returns with the indicators untouched.
@@ -155,14 +189,18 @@
                        Selection(body, data.indicators.size(), [&](std::string_view text) {
                          return data.indicators.Find(text);
                        }));
-      const std::int64_t time = ChangeTime(requested, data.indicators.Latest());
-      if (remove) {
-        data.indicators.Delete(indices, time);
-      } else {
-        data.indicators.Change(indices, fields, time);
-      }
+      const BatchTimes times(ChangeTime(requested, data.indicators.Latest()), spacing);
+      times.Apply(indices, [&](std::span<const std::uint32_t> part, std::int64_t time) {
+        if (remove) {
+          data.indicators.Delete(part, time);
+        } else {
+          data.indicators.Change(part, fields, time);
+        }
+      });
+      // With a spacing the items differ in time; the reply names the newest, which is where a
+      // client's cursor stands once it has read the whole batch.
       std::string updated_at;
-      rfc3339::Append(updated_at, time, 0, rfc3339::Fraction::Micros);
+      rfc3339::Append(updated_at, times.Newest(indices.size()), 0, rfc3339::Fraction::Micros);
       return json::Map{{"changed", static_cast<double>(indices.size())},
                        {"updated_at", updated_at}};
     });
@@ -207,20 +245,23 @@
                 AGENT_TRY_ASSIGN(const json::Value body, Body(req));
                 AGENT_TRY_ASSIGN(const std::uint32_t count, WholeNumber(body, "count", 1));
                 AGENT_TRY_ASSIGN(const std::optional<std::int64_t> requested, RequestedTime(body));
+                AGENT_TRY_ASSIGN(const std::uint32_t spacing, WholeNumber(body, "spacing_us", 0));
                 return dataset.Write([&](const Dataset::Mutable& data) {
-                  const std::int64_t time = ChangeTime(requested, data.domains.Latest());
-                  for (std::uint32_t i = 0; i < count; ++i) data.domains.Add(time);
+                  const BatchTimes times(ChangeTime(requested, data.domains.Latest()), spacing);
+                  for (std::uint32_t i = 0; i < count; ++i) data.domains.Add(times.Of(i));
+                  const std::int64_t newest = times.Newest(count);
                   // Domain times are reported as a number of microseconds, while the indicator
                   // routes report RFC 3339 text. A double holds such whole numbers exactly up to
                   // 2^53, about 9.0e15.
                   return json::Value(json::Map{{"added", static_cast<double>(count)},
-                                               {"updated_at", static_cast<double>(time)}});
+                                               {"updated_at", static_cast<double>(newest)}});
                 });
               }));
   server.Post("/_control/domains/touch",
               Control([&dataset](const httplib::Request& req) -> Result<json::Value> {
                 AGENT_TRY_ASSIGN(const json::Value body, Body(req));
                 AGENT_TRY_ASSIGN(const std::optional<std::int64_t> requested, RequestedTime(body));
+                AGENT_TRY_ASSIGN(const std::uint32_t spacing, WholeNumber(body, "spacing_us", 0));
                 return dataset.Write([&](const Dataset::Mutable& data) -> Result<json::Value> {
                   // The lookup finds nothing by design, as domains are selected only by position.
                   // A non-empty "ids" list is thus an error, and callers use "first" and "count".
@@ -228,10 +269,13 @@
                                    Selection(body, data.domains.size(), [](std::string_view) {
                                      return std::optional<std::uint32_t>();
                                    }));
-                  const std::int64_t time = ChangeTime(requested, data.domains.Latest());
-                  data.domains.Touch(indices, time);
+                  const BatchTimes times(ChangeTime(requested, data.domains.Latest()), spacing);
+                  times.Apply(indices, [&](std::span<const std::uint32_t> part, std::int64_t time) {
+                    data.domains.Touch(part, time);
+                  });
+                  const std::int64_t newest = times.Newest(indices.size());
                   return json::Map{{"changed", static_cast<double>(indices.size())},
-                                   {"updated_at", static_cast<double>(time)}};
+                                   {"updated_at", static_cast<double>(newest)}};
                 });
               }));
 }
